The load window tests repeat how the window is read. Its name and its list's name are spelled out at each check of the rows, the hints and the selection, and the pair of load and delete buttons is walked by two separate loops. The test of continuing from the last save also runs two different expectations through one loop and branches on the name inside it. Please reduce this repetition so that each check states what it expects of the window, without dropping or loosening any check. A failed button check should still tell which button is wrong.

The fixture already has one reader of the window, Listed, which returns the tags of the rows in "list_load" of "LOAD_GAME". It covers only that one property. As soon as a test wants the hints, the selection or the displayed name, it goes back to Rows, Selected or ListItemAt and passes both strings again. In the places I am concerned with, this pair of literals stands six times, once in Listed and five times in the test bodies.

The repetition has a practical cost. A mistyped control name in a test is still valid C++, and it shows up as an empty list or a missing item, which looks like a fault of the window. The window class already publishes its name as MissionLoadWindow::kWindowName, so the fixture can use that constant. The list's name has no such constant in the window's interface, so I keep it as a constant of the fixture.

Listed is the natural place to start. Rows takes the property as an optional third argument with the default "tag", so Listed can offer the same argument with the same default. Calls of Listed() without an argument then mean what they mean today, and the hint check becomes Listed("hint"). I prefer this to a separate function for hints, because the rows and the list are the same and only the property differs.

For the selection I add SelectedRows beside Listed. I do not call it Selected, because a function of that name in the derived fixture would hide the inherited one that takes a window and a list. SelectedRows passes on exactly the strings that the tests pass now. The campaign case, where no row is selected, therefore still compares with an empty vector, and the two key checks still compare with a vector that holds "a".

The buttons need more thought. Both loops walk "but_load" and "but_delete"; one expects each to be active and the other expects each to be inactive. The obvious helper takes a bool and holds the EXPECT itself. A failure would then be reported at the line inside the helper, and the reader would need a SCOPED_TRACE to learn which test and which case asked. That is worse than what the loops give today.

I therefore let the fixture return the names of the active buttons, and leave the comparison in the test. Suppose "but_delete" is wrongly inactive while "but_load" is active. The present loop fails once and prints "but_delete". The new check compares a vector holding only "but_load" with the expected pair, so the failure shows both vectors, and the missing name is the faulty button. The reported line is the one in the test, and the case's savesKind can be added to the message.

In the test without single saves, the expectation becomes an empty vector. I compare with an empty std::vector<std::string> and do not ask for empty(), because EXPECT_EQ prints the contents on failure. If "but_load" stayed active, the output would name it, as the loop does today. The check is as strict as before, since the returned vector is empty exactly when neither of the two buttons is active.

The display name check is the longest of the direct reads. It fetches item 0 of the list and asks ItemText for "mission_name". Rows does the same for each index, so Listed("mission_name") gives the same text at position 0. Indexing an empty vector would be undefined, so I assert the size first. The loop ends on the campaign kind, whose expected rows should be the single row "ours", so a size of 1 follows from the checks that the loop has already made. The present code would compare the text "<no item>" instead if the row were missing.

The test of continuing has a different kind of awkwardness. Its loop runs over "nowhere" and "first", but the two names share only the calls. The expectation differs, so the body turns the pointer into a std::string and compares it with "nowhere" to choose a branch. A loop whose body asks which iteration it is in has nothing left to generalise. Two short sequences, one after the other, say the same with no condition.

Written out, the first sequence assigns "nowhere", calls LoadLastSave(false) and expects received to be empty. The second assigns "first", makes the same call and expects payloads to be a vector with "first". These are the values that the loop checks now, in the same order. The order matters a little, because the unknown name is tried while nothing has been loaded yet.

The loop also clears received and payloads on each pass, and the straight form does not need that. The recorder appends to both vectors for every event, so when received is empty after the unknown name, payloads is empty too. If the unknown name did send something, the first check would fail, and the extra payload would make the second one fail as well. Leaving out the clearing therefore hides nothing, and I say in a comment why the payload can only come from the second call.

Nothing in the window changes, so no new test case is needed. What has to be pinned down is that the rewritten checks are as strict as the old ones: the order of rows and hints, the exact selection, both buttons by name, and the one payload after continuing. The inherited Rows, Selected and Active stay as they are, because they take the window as an argument and other window tests probably rely on that. The new readers belong in this fixture, since they are about this window alone.

@@ -28,7 +28,24 @@
     // Dereferences the instance without a check, so the window has to exist before a test uses
     // this.
     static MissionLoadWindow& Window() { return *MissionLoadWindow::Instance(); }
-    static std::vector<std::string> Listed() { return Rows("LOAD_GAME", "list_load"); }
+
+    static constexpr const char* kList = "list_load";
+
+    // What the window shows, read from its controls. The rows come from the top, each as one
+    // property of its item; the tag is the save's name.
+    static std::vector<std::string> Listed(const char* property = "tag") {
+        return Rows(MissionLoadWindow::kWindowName, kList, property);
+    }
+    // The names of the selected rows, empty when no row is selected.
+    static std::vector<std::string> SelectedRows() { return Selected(MissionLoadWindow::kWindowName, kList); }
+    // Those of the load and delete buttons that are active, in this order. The names are returned
+    // and not checked here, so that a failure points at the test's own line and shows the button.
+    static std::vector<std::string> ActiveButtons() {
+        std::vector<std::string> active;
+        for (const char* button : {"but_load", "but_delete"})
+            if (Active(MissionLoadWindow::kWindowName, button)) active.push_back(button);
+        return active;
+    }
 };
 
 TEST_F(MissionLoadWindowTest, ListsOneKindNewestFirstAndSelectsTheNewestSaveOnlyWhenListed) {
@@ -55,15 +72,16 @@
         // selected.
         Window().OpenWith(MissionLoadWindow::GDOM_MENU, c.savesKind);
         EXPECT_EQ(Listed(), c.rows) << c.savesKind;
-        EXPECT_EQ(Rows("LOAD_GAME", "list_load", "hint"), c.rows) << "the hint is the name";
-        EXPECT_EQ(Selected("LOAD_GAME", "list_load"), c.selected) << c.savesKind;
-        for (const char* button : {"but_load", "but_delete"}) EXPECT_TRUE(Active("LOAD_GAME", button)) << button;
+        EXPECT_EQ(Listed("hint"), c.rows) << "the hint is the name";
+        EXPECT_EQ(SelectedRows(), c.selected) << c.savesKind;
+        EXPECT_EQ(ActiveButtons(), (std::vector<std::string>{"but_load", "but_delete"})) << c.savesKind;
         EXPECT_EQ(Game::Ui::MissionSaveLoadBaseWindow::Current(), &Window());
     }
-    // The loop ended on the campaign kind, so row 0 is "ours". The row is identified by the save's
-    // name, while the text the player sees is its display name.
-    EXPECT_EQ(MainGameWindowTest::ItemText(MainGameWindowTest::ListItemAt("LOAD_GAME", "list_load", 0), "mission_name"),
-              Saves().FindByName("ours", true)->DisplayName());
+    // The loop ended on the campaign kind, so the only row is "ours". The row is identified by the
+    // save's name, while the text the player sees is its display name.
+    const std::vector<std::string> shownNames = Listed("mission_name");
+    ASSERT_EQ(shownNames.size(), 1u);
+    EXPECT_EQ(shownNames[0], Saves().FindByName("ours", true)->DisplayName());
 }
 
 TEST_F(MissionLoadWindowTest, WithoutSavesNothingCanBeLoadedOrDeletedAndNoPictureIsDrawn) {
@@ -73,7 +91,7 @@
     Window().OpenWith(MissionLoadWindow::GDOM_MENU, 1);
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(Window().ListIsEmpty());
-    for (const char* button : {"but_load", "but_delete"}) EXPECT_FALSE(Active("LOAD_GAME", button)) << button;
+    EXPECT_EQ(ActiveButtons(), (std::vector<std::string>{}));
     // Called directly, past the inactive button, so LoadSelected itself has to cope with an empty
     // selection. It must send nothing.
     Window().LoadSelected();
@@ -154,20 +172,17 @@
 
 TEST_F(MissionLoadWindowTest, ContinueLoadsTheLastSingleSaveAndAnUnknownNameNothing) {
     MakeSaves({{"first", SaveSpec::SINGLE, 1}, {"second", SaveSpec::SINGLE, 2}});
+    // The window is never opened here, so continuing does not depend on a filled list. A name that
+    // no save has must be ignored quietly.
+    Game::SaveLoad::LastSingleSaveName().Assign("nowhere");
+    Window().LoadLastSave(false);
+    EXPECT_TRUE(received.empty());
+
     // "first" is the older of the two saves, so loading it proves that the remembered name decides
-    // and not the date. The unknown name comes before it and must be ignored quietly. The window
-    // is never opened here, so continuing does not depend on a filled list.
-    for (const char* last : {"nowhere", "first"}) {
-        Game::SaveLoad::LastSingleSaveName().Assign(last);
-        received.clear();
-        payloads.clear();
-        Window().LoadLastSave(false);
-        if (std::string(last) == "nowhere") {
-            EXPECT_TRUE(received.empty());
-        } else {
-            EXPECT_EQ(payloads, (std::vector<std::string>{"first"}));
-        }
-    }
+    // and not the date. Nothing was recorded up to here, so the payload comes from this call.
+    Game::SaveLoad::LastSingleSaveName().Assign("first");
+    Window().LoadLastSave(false);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(MissionLoadWindowTest, BackSends7000139AndPlayClosesOnlyAnInGameDialog) {
@@ -197,13 +212,13 @@
     EXPECT_FALSE(IsOpen("MENU_SINGLE"));
     Game::UpdateGUI(0);  // the rows are dealt at the next update
     EXPECT_EQ(Window().OnInput(Key(MissionLoadWindow::KEY_DOWN, GUI::InputEvent::RELEASE)), 2);
-    EXPECT_EQ(Selected("LOAD_GAME", "list_load"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"a"}));
     // With Control held the window still answers 2, so the key is taken and goes no further, but
     // the selection does not move back to "b".
     GUI::InputEvent up = Key(MissionLoadWindow::KEY_UP, GUI::InputEvent::RELEASE);
     up.modifiers = GUI::InputEvent::CONTROL;
     EXPECT_EQ(Window().OnInput(up), 2);
-    EXPECT_EQ(Selected("LOAD_GAME", "list_load"), (std::vector<std::string>{"a"})) << "a modifier keeps the row";
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"a"})) << "a modifier keeps the row";
     GUI::InputEvent mouse;
     mouse.kind = GUI::InputEvent::MOUSE;
     EXPECT_EQ(Window().OnInput(mouse), 0);
